`IsValid` and `Length` examine text one character at a time, even across long stretches of plain ASCII, where each byte is a complete character. Add a fast path for ASCII stretches to both functions, so that checking or measuring large, mostly ASCII text costs less. Results must stay the same for ASCII, multi-byte and malformed text, including the rule that a malformed byte counts as one character.

Both `IsValid` and `Length` call `DecodeAt` once per character and advance by the `size` it returns. For multi-byte text that work is necessary, because the lead byte and its continuation bytes have to be examined together. For ASCII it is wasted: a byte below 0x80 is always valid, always one character, and can never be part of a longer sequence. `IsValid` needs no code point at all, and `Length` uses only the size, yet both build a full `Step` for every letter.

I want a helper, `SkipAscii`, that returns the index of the first non-ASCII byte at or after a given position, or the end of the text. It tests eight bytes at a time by masking their high bits, then finishes byte by byte. Loading each block with `std::memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. A plain bytewise loop would be simpler, but it would save little more than the call to `DecodeAt`. I am limiting the fast path to these two functions because neither produces output per character. `Substr` has to stop at a character count and `Decode` has to store each code point, so the same skip would not fit them as directly.

Take `Length` on the 16-byte string "level_0123456789". Today it makes 16 `DecodeAt` calls and returns 16. With the skip, two blocks pass the mask test, the index reaches 16, `n` starts at 16 and the loop body never runs. For "a😀b", which is 6 bytes, today's loop takes three steps and returns 3. With the skip, the text is too short for a block, so the bytewise part stops at index 1 and `n` is 1. `DecodeAt` then consumes the four bytes of the emoji, the next skip goes from index 5 to 6, and `n` grows by 2 to give 3 again.

Malformed input still goes to `DecodeAt`, because every byte that can start a multi-byte sequence or count as malformed has its high bit set. The truncated text "\xE8\x84" therefore still has length 2, and `IsValid` still rejects it. Empty text never enters either loop of the helper. The helper requires an index no greater than the size, otherwise its subtraction would wrap. That holds as long as `DecodeAt` never consumes past the end, which its handling of truncated sequences should ensure. I also keep `DecodeAt` behind a loop condition of `i < text.size()` in both functions. The comment at the top of the file says that the reading functions all step through `DecodeAt`, so it needs to mention the skip.

Tests should concentrate on the block boundary: exactly eight ASCII bytes, seven followed by a multi-byte character that straddles the boundary, and a long ASCII run with a malformed byte at its end. Each case should check both `Length` and `IsValid`. The program's known use of `Length`, a check for fewer than four characters in a joined word, gains little from this, so the benefit lies in longer text.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures or cuts text by characters instead of
- * bytes. The reading functions all step through DecodeAt, so they agree on where a character ends
- * and count each malformed byte as one character. Encode goes the other way and replaces values
- * that UTF-8 cannot carry.
+ * bytes. The reading functions all leave non-ASCII bytes to DecodeAt, so they agree on where a
+ * character ends and count each malformed byte as one character. IsValid and Length pass over ASCII
+ * in blocks, since each of its bytes is a whole character. Encode goes the other way and replaces
+ * values that UTF-8 cannot carry.
  */
 #include "engine/services/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -52,10 +54,26 @@
   return {cp, need + 1, true};
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// Needs i <= s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // The top bit of each byte in a block; ASCII leaves all of them clear.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finishes a block that holds a non-ASCII byte, or a tail shorter than a block.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     Step st = DecodeAt(text, i);
     if (!st.valid) return false;
     i += st.size;
@@ -64,8 +82,15 @@
 }
 
 size_t Length(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) i += DecodeAt(text, i).size;
+  size_t i = SkipAscii(text, 0);
+  size_t n = i;  // one character per ASCII byte
+  while (i < text.size()) {
+    i += DecodeAt(text, i).size;
+    const size_t next = SkipAscii(text, i);
+    // The character just decoded, plus the ASCII run behind it.
+    n += 1 + (next - i);
+    i = next;
+  }
   return n;
 }
 
